The lockout audit looks at just the first login drop rule and the first https drop rule that carry the lockout's comments. Any further rule with the same comment goes unnoticed: the audit reports the router as healthy, and the copy keeps acting on traffic with whatever settings it has. While the lockout is wanted, the audit should count such copies as something to fix and say how many there are, and an install should take them off. If one of the copies is already correct, that one should stay untouched instead of being replaced by a repaired one.

The two drop rules are recognised by their comment. `evaluate` asks `firstWhere` for the first row in `r.raw` with `loginComment`, judges it with `rawState`, stores its id, and does the same for `httpsComment`. It never asks whether a second row carries the same comment. Such a row is easy to get, because copying a firewall rule on the router copies its comment too, and two installs running at the same moment could probably each add one. The copy then stays on the router while the lockout is wanted, and neither `healthy` nor `toFix` mentions it.

This matters because a copy is a live rule and not just clutter. Suppose row `*3` fits the login body and row `*7` has the same comment but a different chain. Today `a.raw` is `current`, `a.rawId` is `*3`, and `*7` leaves no trace in the audit, so the router passes as healthy if its other pieces are in order. With the new lines `*3` is still the kept rule and still `current`, but the removal of `*7` lands in `a.removals`. `healthy` then gives false and `toFix` contains "1 extra firewall rules".

Which copy to keep needs some care. Keeping the first one blindly would be the smallest step, but take `*1` disabled and `*2` correct. Today the audit judges `*1`, calls the rule `wrong`, and the plan repairs `*1`. If I kept that choice and merely removed `*2`, a repair of `*1` that the router refuses would be followed by the removal of the one working rule, since as far as I know a failed sentence does not stop the ones queued behind it. So `ruleToKeep` returns the first row that `rawState` calls `current`, and falls back to the first row with the comment when none fits. In this example `*2` is kept untouched, the state is `current`, and only `*1` is removed.

For a single row the result is the same as before: a fitting row is returned at once, a wrong one is returned as the fallback, and no match gives null, which `rawState` is already handed today when `firstWhere` finds nothing. The loop that collects copies compares addresses, which is safe because both kept pointers lead into the same constant `r.raw` that the loop walks. A copy without an id is skipped, as a removal sentence for it could not name any row.

The ids need a place in the audit. `leftoverRuleIds` is the tempting one, but those ids are sent to the logging menu, so a firewall id there would remove the wrong thing or fail. `removals` already holds complete sentences and has been used only when the lockout is switched off, so it carries the copies without any new member. `healthy` can then treat waiting removals as unhealthy in both modes, and switched off they remain the one thing that decides after a successful reading.

In `plan` the copies go right after the two `rawWrite` calls. When no copy fits, the kept rule is repaired first and the others leave afterwards, so the router is not left with fewer rules before the repair is sent. They also come before the old rows that are retired last. `installPass` should count a firewall removal among the pieces, because it only treats address-list and ip-binding commands as retiring.

`toString` needs the copies as well. The tests print it when an audit that should be healthy is not, and a text with every part `current` and 0 leftovers would explain nothing. I add `removals.size()` to the leftovers number only while the lockout is wanted, so the text for a switched-off lockout stays as it is.

A test should pin down four readings: a correct rule followed by an altered copy, a disabled rule followed by a correct one, two wrong copies, and a copy of the https rule. For the two wrong ones, the plan must contain the repair of the first row and, after it, the removal of the second. In each case the audit must be unhealthy, and a reading without copies must give empty `removals`.

@@ -65,6 +65,20 @@
     return LockoutPartState::current;
 }
 
+// Chooses which of the rules with this comment stays on the router: the first that fits the body,
+// or the first of them all when none fits. A rule that already works is thus never given up for
+// one that still has to be repaired. Null when no rule has the comment; the pointer leads into
+// rows.
+const RouterRow* ruleToKeep(const RouterRows& rows, const QString& ruleComment, const RowBody& body) {
+    const RouterRow* first = nullptr;
+    for (const RouterRow& r : rows) {
+        if (field(r, "comment") != ruleComment) continue;
+        if (rawState(&r, body) == LockoutPartState::current) return &r;
+        if (!first) first = &r;
+    }
+    return first;
+}
+
 // Turns each pair of a body into an API word, so that a chain of prerouting becomes
 // "=chain=prerouting".
 QStringList bodyWords(const RowBody& body) {
@@ -95,11 +109,12 @@
     return {};
 }
 
-// With the lockout switched off, healthy means that nothing of it is left to remove; the states of
-// the single parts are then not looked at. A failed reading is not healthy in either mode.
+// A failed reading is not healthy in either mode, and neither is a router with rows waiting to be
+// removed. With the lockout switched off nothing more is asked; the states of the single parts are
+// then not looked at.
 bool LockoutAudit::healthy() const {
-    if (error) return false;
-    if (off) return removals.isEmpty();
+    if (error || !removals.isEmpty()) return false;
+    if (off) return true;
     const auto c = LockoutPartState::current;
     return script == c && scheduler == c && buffer == c && rule == c && raw == c && httpsRaw == c && !hasLeftovers();
 }
@@ -117,6 +132,8 @@
     if (httpsRaw != c) out << QStringLiteral("https firewall rule");
     if (!leftoverRuleIds.isEmpty() || !leftoverActionIds.isEmpty()) out << QStringLiteral("leftovers");
     if (!leftoverRows.isEmpty()) out << QStringLiteral("%1 old ip-binding rows").arg(leftoverRows.size());
+    // While the lockout is wanted, the removals are the surplus copies of the drop rules.
+    if (!removals.isEmpty()) out << QStringLiteral("%1 extra firewall rules").arg(removals.size());
     return out;
 }
 
@@ -128,7 +145,7 @@
                           "old rows %8, locked %9)")
         .arg(lockoutPartStateName(script), lockoutPartStateName(scheduler), lockoutPartStateName(buffer),
              lockoutPartStateName(rule), lockoutPartStateName(raw), lockoutPartStateName(httpsRaw))
-        .arg(leftoverRuleIds.size() + leftoverActionIds.size())
+        .arg(leftoverRuleIds.size() + leftoverActionIds.size() + (off ? 0 : removals.size()))
         .arg(leftoverRows.size())
         .arg(locked);
 }
@@ -260,12 +277,19 @@
     }
     // The drop rules are recognised by their comment, and a rule whose comment was changed by hand
     // counts as missing and is added anew. The id matters only for a row that was found.
-    const RouterRow* raw = firstWhere(r.raw, "comment", loginComment);
+    const RouterRow* raw = ruleToKeep(r.raw, loginComment, lockoutLoginDropRule());
     a.raw = rawState(raw, lockoutLoginDropRule());
     if (raw) a.rawId = field(*raw, ".id");
-    const RouterRow* https = firstWhere(r.raw, "comment", httpsComment);
+    const RouterRow* https = ruleToKeep(r.raw, httpsComment, lockoutHttpsDropRule());
     a.httpsRaw = rawState(https, lockoutHttpsDropRule());
     if (https) a.httpsRawId = field(*https, ".id");
+    // Every other rule with one of the two comments is a surplus copy, whatever its fields say. One
+    // without an id is skipped because it could not be removed.
+    for (const RouterRow& x : r.raw) {
+        const QString c = field(x, "comment");
+        const bool copy = (c == loginComment && &x != raw) || (c == httpsComment && &x != https);
+        if (copy && !field(x, ".id").isEmpty()) a.removals << removeById("/ip/firewall/raw", x);
+    }
 
     struct Record {
         QString id;
@@ -424,6 +448,8 @@
     };
     rawWrite(a.raw, a.rawId, lockoutLoginDropRule(), kLockoutLoginRuleComment);
     rawWrite(a.httpsRaw, a.httpsRawId, lockoutHttpsDropRule(), kLockoutHttpsRuleComment);
+    // Surplus copies of the drop rules go only now, after the repair of the rule that is kept.
+    out += a.removals;
     for (const LockoutLeftoverRow& row : a.leftoverRows)
         if (!row.retireFirst) retire(row);
     return out;
